The clipboard tests check too little of what copy and paste promise. They set few of the copied object's fields, so a paste that dropped a component setting could pass. After an undo they count the objects, but ignore the selection. They do not show whether a child stays under a parent that still exists, what happens when the paste lands on the stored parent index, whether children are copied too, or whether a second copy replaces the first. Please cover these cases, and check the snapshot and the paste after a scene reset more strictly, without weakening any existing check.

The weakness lies in what the tests can notice. The test that prepares `cube` sets its two velocities and its scripts, then copies it. A field that still has the value of a newly constructed `GameObject` cannot prove that it was copied, because an object built from scratch would have the same value. I therefore want the copied object to differ from a new one in more fields than velocity and scripts.

Mass is a concrete example. `GameObject` starts with a mass of 1.0, and the present setup does not touch it, so the sample cube probably still has 1.0. If a paste forgot the mass, both sides would read 1.0 and the mistake would stay hidden. With `cube.mass` at 2.5, the same mistake gives 1.0 against 2.5, and a comparison of whole objects fails. I rely on this test comparing the pasted object with the copied one as a whole, which still has to be checked before I count on the extra fields.

I choose fields of different kinds: an Inspector fold, a material factor, the Rigidbody flag with its mass, the active flag, two references by name or path, and the text with its size. I also set `scriptCount` to 1, because the record says that this count is kept equal to the size of `scripts`, and the setup gives the list one entry. I leave rotation and scale alone in this test. Its subject is also the place of the paste, and I do not want that to be mixed up with a transform I have altered.

I considered `RandomObject` from the test support header instead of fixed values. It sometimes sets the mass to NaN, and `GameObject` uses the defaulted equality, so such an object is not even equal to itself. It also leaves many fields at their defaults. Fixed values are shorter here, and a failure points to a known input.

The snapshot test has a similar gap. It renames the scene object and then compares only the name in the clipboard. I keep that check, but I also take a value copy of the scene object right after `copySelected`, move the scene object to (5, 6, 7), paste, and require that the whole snapshot equals the value copy. That shows two things at once: later changes to the scene object do not reach the clipboard, and the paste does its renaming and shifting on its own copy. The pasted object must be called `PlayerCube_Paste`, not something derived from `Other`.

The test with two pastes already requires `scene[7]` and `scene[6]` to be equal. I add that the second paste is selected, at index 7, and that one `undo` leaves seven objects. If both pastes shared one undo step, that count would be six. This matters to a user, who expects each Ctrl+V to be taken back separately.

Undo also promises to bring back the selection. To test that properly, the selection before the paste must differ from the copied object. I copy the sample cube at index 2, select index 4, and paste. After the undo, the scene must equal the earlier scene and the selection must be 4. If the selection stayed at 2 throughout, a wrong implementation that selected the copied object again would look right. A further paste then shows that the undo has left the clipboard alone.

For parents, the plain case comes first: with parents {-1, -1, -1, 2}, object 3 is copied and pasted while its parent is still there, and the result must have `parentIndex` 2 and the name `o3_Paste`. Without this case, the neighbouring tests only describe what happens after a deletion.

The more delicate case is the boundary of the valid index range. With parents {-1, -1, -1, -1, 3}, I copy `o4` and then delete `o3`, which takes `o4` with it. Three objects remain, so index 3 no longer exists, but it is exactly the index that the paste will get. If the range were checked after the append, or with an inclusive comparison, 3 would be accepted and the object would be its own parent. The documented rule makes it a root, so I expect -1. A stored index further beyond the end cannot expose this mistake, because it is out of range both before and after the append.

Two more cases fix what the clipboard holds. Copying a parent must not bring its child along: with parents {-1, -1, -1, 2}, pasting object 2 gives five objects, the child at index 3 keeps parent 2, and the new object at index 4 is a root. The second case copies `o2` and then `o3` and expects `o3_Paste`, so an implementation that kept the first copy would fail.

The reset test currently looks only at the name of the last object. `resetScene(false)` leaves the camera and the light, so the paste must make three objects and select index 2. These two checks show that the paste is appended to the new scene and selected there. They also catch a selection that is left on the camera, where the reset puts it.

I deliberately do not assert what the clipboard holds after a failed copy that follows a successful one. The headers do not state it, and a test should not turn a guess into a contract. For the same reason I do not check the exact offset of a pasted child under a transformed parent. The comment at the top of the tests should mention the copied object's children, the replaced copy and what undo restores, so that it still describes everything the cases check. Only the tests change, and the existing expectations in these places all stay.

@@ -4,6 +4,8 @@
  * renamed with "_Paste", shifted, stopped and selected. Status messages are checked word for word.
  * Paste keeps the stored parentIndex when that index still exists in the scene, whatever object
  * now holds it, and makes the object a root otherwise.
+ * Copy takes the selected object without its children and replaces the copy before it. Undoing a
+ * paste brings back the scene and the selection, and leaves the clipboard alone.
  */
 #include "scene/clipboard.h"
 
@@ -39,6 +41,17 @@
     cube.velocityY = 3;
     cube.velocity = {1, 2, 3};
     cube.scripts = {L"PlayerController"};
+    cube.scriptCount = 1;
+    // Values that no new object has, so that a field forgotten by the paste makes a difference.
+    cube.transformExpanded = false;
+    cube.roughness = 0.3f;
+    cube.hasRigidbody = true;
+    cube.mass = 2.5f;
+    cube.active = false;
+    cube.collectTarget = L"Coin";
+    cube.prefabSource = L"Cube.prefab";
+    cube.text = L"Start";
+    cube.textSize = 24.0f;
     copySelected();
     CHECK(editorState.statusMessage == L"Ctrl+C: objekt zkopirovan: PlayerCube");
 
@@ -62,10 +75,15 @@
 TEST_CASE("the clipboard keeps the object as it was when it was copied") {
     StartWithSamples();
     copySelected();
-    // Renaming the scene object after the copy leaves the snapshot unchanged.
+    const GameObject copied = editorState.scene[2];
+    // Changing the scene object after the copy leaves the snapshot unchanged, and so does a paste.
     editorState.scene[2].name = L"Other";
+    editorState.scene[2].position = {5, 6, 7};
+    pasteObject();
     REQUIRE(editorState.clipboardObject.has_value());
     CHECK(editorState.clipboardObject->name == L"PlayerCube");
+    CHECK(*editorState.clipboardObject == copied);
+    CHECK(editorState.scene.back().name == L"PlayerCube_Paste");
 }
 
 TEST_CASE("pasting twice gives the same name and the same place twice") {
@@ -78,6 +96,25 @@
     // are equal.
     CHECK(editorState.scene[7] == editorState.scene[6]);
     CHECK(editorState.scene[7].name == L"PlayerCube_Paste");
+    CHECK(editorState.selectedIndex == 7);
+    // Each paste is an undo step of its own.
+    undo();
+    CHECK(editorState.scene.size() == 7);
+}
+
+TEST_CASE("undoing a paste brings back the scene and the selection from before it") {
+    StartWithSamples();
+    copySelected();
+    // Another object than the copied one is selected when the paste happens.
+    editorState.selectedIndex = 4;
+    const Scene before = editorState.scene;
+    pasteObject();
+    undo();
+    CHECK(editorState.scene == before);
+    CHECK(editorState.selectedIndex == 4);
+    // The clipboard is no part of the undo history, so the object can be pasted again.
+    pasteObject();
+    CHECK(editorState.scene.back().name == L"PlayerCube_Paste");
 }
 
 TEST_CASE("a pasted child becomes a root when its parent's index is gone") {
@@ -93,6 +130,28 @@
     CHECK(editorState.scene.back().parentIndex == -1);
 }
 
+TEST_CASE("a pasted child does not become its own parent") {
+    StartWithParents({-1, -1, -1, -1, 3});
+    editorState.selectedIndex = 4;
+    copySelected();
+    editorState.selectedIndex = 3;
+    // Deleting o3 takes its child o4 with it. The paste then lands at index 3, which is the stored
+    // parent index.
+    deleteSelected();
+    REQUIRE(editorState.scene.size() == 3);
+    pasteObject();
+    CHECK(editorState.scene.back().parentIndex == -1);
+}
+
+TEST_CASE("a pasted child stays under a parent that is still there") {
+    StartWithParents({-1, -1, -1, 2});
+    editorState.selectedIndex = 3;
+    copySelected();
+    pasteObject();
+    CHECK(editorState.scene.back().name == L"o3_Paste");
+    CHECK(editorState.scene.back().parentIndex == 2);
+}
+
 TEST_CASE("a pasted child goes under the object that now has its parent's index") {
     StartWithParents({-1, -1, -1, 2, -1, -1});
     editorState.selectedIndex = 3;
@@ -105,6 +164,27 @@
     CHECK(editorState.scene[2].name == L"o4");
 }
 
+TEST_CASE("pasting a parent does not bring its children along") {
+    StartWithParents({-1, -1, -1, 2});
+    editorState.selectedIndex = 2;
+    copySelected();
+    pasteObject();
+    REQUIRE(editorState.scene.size() == 5);
+    CHECK(editorState.scene[3].parentIndex == 2);
+    CHECK(editorState.scene[4].name == L"o2_Paste");
+    CHECK(editorState.scene[4].parentIndex == -1);
+}
+
+TEST_CASE("a second copy replaces the first") {
+    StartWithParents({-1, -1, -1, -1});
+    editorState.selectedIndex = 2;
+    copySelected();
+    editorState.selectedIndex = 3;
+    copySelected();
+    pasteObject();
+    CHECK(editorState.scene.back().name == L"o3_Paste");
+}
+
 TEST_CASE("the clipboard survives a reset of the scene") {
     StartWithSamples();
     copySelected();
@@ -112,4 +192,7 @@
     resetScene(false);
     pasteObject();
     CHECK(editorState.scene.back().name == L"PlayerCube_Paste");
+    // It stands behind the camera and the light, the only objects of a scene without samples.
+    CHECK(editorState.scene.size() == 3);
+    CHECK(editorState.selectedIndex == 2);
 }
